An orderly close by TestHost is not always orderly. While reading is switched off, bytes that a client sends after the host's shutdown stay unread, so the final close can reach the client as a reset, and the client's own close goes unnoticed. Separately, a client that ends only its sending side loses any output still queued for it, and a closeOrderly() under way then fails. Once a close has begun, the host should read the client regardless of setReading(false). Queued output should still go to a client that has only stopped sending, which counts as connected until then.

closeOrderly() promises three things in order: what is queued for the client is sent, what the client has sent is read, and then come the shutdown and the close. The present code keeps this promise when the host is reading and the client stays passive. It breaks in two situations, and both come from how the server thread treats input around a close.

The first is a close while setReading(false) is in force. shutdownOrderly knows that unread bytes are harmful: its loop reads even with reading switched off. That loop runs once, however, before the call to shutdown. The connection then goes to Phase::Draining, and from there only run() and readFrom can read it. run() asks for POLLIN only if readingNow is true, and readFrom loops only while reading is true. So the comment about later bytes being read while the host waits for the client's close does not hold with reading off.

Take a client that has sent 100 bytes when closeOrderly() is called with reading off, and that sends 20 more just after the shutdown. The loop in shutdownOrderly records the 100 bytes. In the next round readingNow is false and out is empty, so events is 0 and the descriptor goes into the poll set as -1. The 20 bytes are never received, and neither is the client's end of stream. The connection stays until drainUntil and is then probably closed with those bytes in its receive buffer, which TCP answers with a reset. The test sees a reset where it has asked for an orderly close.

There is a related problem one step earlier, in Phase::Closing, when output is still queued. If the client is blocked in its own send because the host does not read, it may never get round to reading what the host wants to deliver. Neither side moves, and closeOrderly() can only run into its time limit.

The second situation concerns a client that ends its sending side but goes on reading. In readFrom, a recv that returns 0 falls into the n <= 0 branch together with real errors, and closeNow follows at once. Suppose 3,000,000 bytes are still in out when that 0 arrives. They are discarded, although the client is ready to read them. If a closeOrderly() is waiting at that moment, it has not reached its shutdown, so its caller is probably told false, even though the client has done nothing wrong.

The cause is the same in both: the code has no notion of the client having finished sending as a state separate from the socket being closed, and it decides whether to read without looking at the phase. I therefore record the end of the client's stream in the Connection as clientEnded, and I put the decision into one member, takesInput. It returns true if the client has not ended its stream and either the host is reading or the phase is no longer Open. setReading(false) keeps its meaning for an open connection, which is what a test that wants to fill the sockets relies on.

Both run() and readFrom need that answer. run() passes readingNow, so the events it asks for and the serving in the same round still agree. readFrom passes the current value of reading, so a hook that switches reading off in the middle of the input still stops the loop for an open connection. For the example above, the 20 bytes now lead to takesInput(false) with the phase at Draining, which is true. POLLIN is requested, the bytes are recorded, and the recv after them sees the client's end.

I considered making shutdownOrderly wait in place until the client closes. That would be shorter, but it would hold up the server thread, and with it every other connection and queued command, for as long as the client takes. The Draining phase exists to avoid that, so the right repair is to let that phase read. Forcing reading to true during a close is no better, because the flag belongs to the whole host and other open connections would start to be read as well.

The two places that call recv today sort its results differently, so I give them one function, receive, that makes a single read and reports Bytes, NoneYet, Ended or Failed. It retries after EINTR, which shutdownOrderly does not do at present, and it is the one place that sets clientEnded. The MSG_DONTWAIT flag goes away. This is safe if the accepted sockets are non-blocking, and they must be so already, since readFrom calls recv without that flag and relies on EAGAIN to stop.

On Ended, readFrom calls flush instead of closeNow. If out is empty and the phase is Open or Draining, flush reaches its end and closes the connection straight away, so an ordinary disconnect with nothing queued is seen as promptly as before. If output remains, the socket takes what it can and the rest waits for POLLOUT. When the 3,000,000 bytes are finally gone, the last flush closes the connection, or carries out the shutdown if the phase is Closing. On Failed, the connection is still closed at once, because after a reset there is nobody left to deliver to.

Once clientEnded is set, the poll must not ask for POLLIN any more. A socket at end of stream is always readable, so the thread would otherwise spin while it waits for room to send. takesInput covers this by returning false. Such a connection always has output left, since flush closes it as soon as out is empty, so it remains in the poll set for POLLOUT.

shutdownOrderly also has to cope with a client that has already ended. It skips the read in that case, shuts down, marks the connection closed and answers the promise with true. Then it closes the socket, because there is no client close left to wait for. The closing must come after the promise has been fulfilled and reset, since closeNow probably answers a promise that is still pending with false. The Connection object itself outlives this, and readFrom already checks for a negative fd after its flush.

Callers can notice some differences. A client that stops sending but never reads now counts as connected for as long as output is queued for it, whereas it is dropped at once today. A client that closes its socket completely does not linger like that: further output meets a reset, and send or recv then fails. In addition, closeOrderly() can now return true where a half-closed client makes it fail today, and bytes that arrive during a close with reading off appear among the recorded reads.

A test should cover both situations with a plain socket client. In the first, reading is off, closeOrderly() returns true, the client sends a few more bytes and closes its sending side, and receivedByConnection() must contain those bytes while the client reads end of stream and no ECONNRESET. In the second, the host queues more than the socket buffers hold, the client calls shutdown with SHUT_WR and then reads to the end, and the byte count must match what was queued. That second case is worth running with and without a closeOrderly() in progress, and the existing checks on setReading(false) for an open client should hold unchanged.

@@ -101,6 +101,16 @@
         enum class Phase { Open, Closing, Draining } phase = Phase::Open;
         Clock::time_point drainUntil;
         std::shared_ptr<std::promise<bool>> closeDone;
+        // The client has ended its sending side, so there is nothing more to read. It may still be
+        // reading itself: what is in `out` is sent before the socket is closed.
+        bool clientEnded = false;
+
+        // Whether this connection is to be read. setReading(false) holds back an Open one alone:
+        // once a close is under way, unread bytes would turn it into a reset, and a client stuck
+        // in its own send might never take the rest of `out`.
+        bool takesInput(bool hostReading) const {
+            return !clientEnded && (hostReading || phase != Phase::Open);
+        }
     };
 
     // Shared between the server thread and the callers, guarded by mutex.
@@ -143,6 +153,10 @@
     void run();
     void acceptClient();
     void runCommands();
+    // What one read of a connection came to: bytes, nothing for now, the end of what the client
+    // sends, or an error such as a reset.
+    enum class Input { Bytes, NoneYet, Ended, Failed };
+    Input receive(Connection& c);
     void readFrom(Connection& c);
     void record(Connection& c, const char* data, ssize_t n);
     void flush(Connection& c);
@@ -168,8 +182,11 @@
         // is called during the round.
         const bool readingNow = reading;
         for (const Connection& c : connections) {
+            // A client that has ended its sending side is not asked for input: its socket stays
+            // readable, and the poll would return at once until `out` is sent.
+            const bool takesInput = c.takesInput(readingNow);
             const short events =
-                static_cast<short>((readingNow ? POLLIN : 0) | (c.out.isEmpty() ? 0 : POLLOUT));
+                static_cast<short>((takesInput ? POLLIN : 0) | (c.out.isEmpty() ? 0 : POLLOUT));
             // A connection neither read nor written is left out: its hang-up would wake the poll
             // for ever.
             fds.push_back({events ? c.fd : -1, events, 0});
@@ -201,7 +218,7 @@
             // Slots 0 and 1 are the wake pipe and the listener, so connection 0 is in slot 2. The
             // fd is tested again before each step, since the one before may have closed it.
             const short revents = fds[i + 2].revents;
-            if (c.fd >= 0 && readingNow && (revents & (POLLIN | POLLHUP | POLLERR)))
+            if (c.fd >= 0 && c.takesInput(readingNow) && (revents & (POLLIN | POLLHUP | POLLERR)))
                 readFrom(c);
             if (c.fd >= 0 && (revents & POLLOUT))
                 flush(c);
@@ -283,24 +300,48 @@
     }
 }
 
+// Makes one read and records what it brings. It closes nothing: what the end of the input or an
+// error means depends on the caller.
+TestHost::State::Input TestHost::State::receive(Connection& c) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            record(c, buffer, n);
+            return Input::Bytes;
+        }
+        if (n == 0) {
+            c.clientEnded = true;
+            return Input::Ended;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Input::NoneYet : Input::Failed;
+    }
+}
+
 void TestHost::State::readFrom(Connection& c) {
-    char buffer[8192];
-    // A hook may stop the reading in the middle of what is there: the rest stays in the socket.
-    while (reading) {
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            closeNow(c, false); // the client closed or reset its end
-            return;
-        }
-        // Recorded before the steps run, so callers and the hook see the bytes before the scripted
-        // reply to them is sent.
-        record(c, buffer, n);
-        runSteps(c);
-        flush(c);
+    // A hook may stop the reading in the middle of what is there: the rest stays in the socket,
+    // unless a close is under way, which needs it read.
+    while (c.takesInput(reading)) {
+        switch (receive(c)) {
+        case Input::Bytes:
+            // Recorded before the steps run, so callers and the hook see the bytes before the
+            // scripted reply to them is sent.
+            runSteps(c);
+            flush(c);
+            break;
+        case Input::NoneYet:
+            return;
+        case Input::Ended:
+            // The client may have ended only its sending side, so it still gets what is queued.
+            // flush closes the connection once that is out, which is now if nothing is queued.
+            flush(c);
+            return;
+        case Input::Failed:
+            closeNow(c, false); // the client reset the connection
+            return;
+        }
         if (c.fd < 0)
             return;
     }
@@ -340,8 +381,12 @@
         }
         c.out.remove(0, n);
     }
+    // Everything queued is out. A close that was asked for goes on to its shutdown; otherwise a
+    // client that has ended its sending side was kept only for this output.
     if (c.phase == Connection::Phase::Closing)
         shutdownOrderly(c);
+    else if (c.clientEnded)
+        closeNow(c, false);
 }
 
 void TestHost::State::runSteps(Connection& c) {
@@ -370,14 +415,9 @@
 void TestHost::State::shutdownOrderly(Connection& c) {
     // Read what the client sent first: closing a socket with unread bytes resets the connection
     // instead of closing it. What arrives later is read while waiting for the client's own close.
-    char buffer[8192];
-    // Reads even while setReading(false) holds, because unread bytes would spoil the orderly
+    // Both happen even while setReading(false) holds, because unread bytes would spoil the orderly
     // close.
-    for (;;) {
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        record(c, buffer, n);
+    while (!c.clientEnded && receive(c) == Input::Bytes) {
     }
     ::shutdown(c.fd, SHUT_WR);
     c.phase = Connection::Phase::Draining;
@@ -388,6 +428,10 @@
     markClosed(c.index);
     fulfil(c.closeDone, true);
     c.closeDone.reset();
+    // With the client's end already seen there is nothing to wait for. This comes after the
+    // promise is answered, since closeNow would answer it with false.
+    if (c.clientEnded)
+        closeNow(c, false);
 }
 
 // Does nothing on a connection already closed. The entry stays in `connections`, so references
